Once a stretch of work passes an hour, the window still counts it in plain minutes. The caption reads "125 min.", the stop balloon and the minute reminder say "150 mins", and the note about an idle break does the same. On a normal working day the user has to divide by sixty to make sense of these figures.

Please show durations of an hour or more as hours and whole minutes, for example "2 h 5 min", in the caption, both balloons and the break note. Shorter durations should read exactly as they do today.

Four messages turn a number of seconds into text here, and none of them has a unit above the minute. ShowMinutes divides the seconds by 60 and appends " min.". Stopped and ReminderDue each divide by 60.0, pass the result to FormatMinutes and append " mins)". The break note in Started switches from seconds to minutes above 60 seconds and then stays with minutes however long the break was. That suits a twenty-minute stretch, but a clock that runs all morning gives figures the user has to convert in their head.

The values show it plainly. With 7500 seconds on the clock the caption is "125 min." followed by the idle text, and it should become "2 h 5 min." followed by the same idle text. A stop after 9000 seconds puts "(150 mins)" in the balloon title, and that should become "(2 h 30 min)". For a break of 5400 seconds, FormatMinutes receives 90.0 and the note speaks of a 90 minute break; it should speak of a "1 h 30 min break".

I want one boundary for all four messages, so that the caption and a balloon shown at the same moment do not disagree about the unit. A named constant of 3600 seconds, compared with >=, provides it: exactly one hour already counts as an hour, and 3599 seconds does not. A small function in the unnamed namespace builds the hours-and-minutes text, and all four places use it. Stopped and ReminderDue also share the same wording below the hour, so a second function covers both cases for them and the duplicated division disappears.

Changing FormatMinutes itself would be the wrong place. It is declared in components/Format.h as a plain number format with at most two decimals, it returns no unit, and other code probably relies on that. The hours wording belongs to the messages of this view, so it stays local. I also decide against decimal hours such as "2.5 h": the user would be converting again, only in the other direction.

Above the hour I drop the leftover seconds instead of carrying the fraction over. FormatMinutes writes no leading zero, so 3630 seconds with a fractional remainder would read "1 h .5 min", which looks like a mistake. With integer division it reads "1 h 0 min". The caption already truncates this way, since 119 seconds shows "1 min.", so the balloons simply follow it for long durations. The cost is that a stop after 3630 seconds no longer says 60.5, which I accept for a notification. I keep the zero minutes as well, so that the caption does not change its shape on every full hour.

Below the hour every text must come out as it does now. A stop after 90 seconds still passes 1.5 to FormatMinutes and appends " mins", and 3599 seconds still goes through the same formatting. The break note keeps its limits too: 45 and 60 seconds are given in seconds, and 150 seconds goes through FormatMinutes with " minute ". Those two existing amounts end in a space and the following text begins with one. I leave that spacing alone, because the short texts are meant to stay the same, but the new amount carries no trailing space and so reads cleanly.

Little else has to move. The member functions keep their signatures, so the window's call to ShowMinutes with the idle caption works as before, and the quietTransition_ check in Stopped still decides whether a balloon appears. BreakSeconds is a 32-bit unsigned value, which fits into long long, so both the comparison with the constant and the call are safe. The comments beside the conversions have to mention the hour, and the 90-second example moves to where that division now takes place.

Tests should pin the boundary on both sides. For the caption, 3599 seconds gives "59 min." and 3600 seconds gives "1 h 0 min.", each followed by the idle text. For the stop and reminder balloons, one duration under an hour and one such as 9059 seconds, which must read "2 h 30 min", cover both forms and the truncation. For the break note, breaks of 60, 150 and 5400 seconds exercise its three branches. Any existing expectation of a long duration in plain minutes would need the new wording; I still have to check whether there is one.

@@ -34,6 +34,23 @@
     return path;
 }
 
+// Durations from this many seconds on are shown in hours and minutes.
+constexpr long long kHourSeconds = 3600;
+
+// Whole minutes, leftover seconds dropped: 3600 s gives "1 h 0 min", 9059 s gives "2 h 30 min".
+std::string HoursAndMinutes(long long seconds)
+{
+    return std::to_string(seconds / kHourSeconds) + " h " + std::to_string(seconds % kHourSeconds / 60) + " min";
+}
+
+// The time worked as a balloon names it: 90 s gives FormatMinutes(1.5) + " mins", and an hour or
+// more is given in hours and minutes.
+std::string WorkedText(long long seconds)
+{
+    if (seconds >= kHourSeconds) return HoursAndMinutes(seconds);
+    return FormatMinutes(static_cast<double>(seconds) / 60.0) + " mins";
+}
+
 double Now()
 {
     return CurrentPlatform().Clock->Now();
@@ -75,9 +92,15 @@
     TIdleWatch& idle = form_.Idle;
     if (idle.IdleStopped) {
         // A break over 60 seconds is shown in minutes: 150 s gives FormatMinutes(2.5) + " minute
-        // ", while 45 s or exactly 60 s stays "45 second " or "60 second ".
-        const std::string amount = idle.BreakSeconds > 60 ? FormatMinutes(idle.BreakSeconds / 60.0) + " minute "
-                                                          : std::to_string(idle.BreakSeconds) + " second ";
+        // ", while 45 s or exactly 60 s stays "45 second " or "60 second ". From an hour on it is
+        // shown in hours and minutes: 5400 s gives "1 h 30 min".
+        std::string amount;
+        if (idle.BreakSeconds >= kHourSeconds)
+            amount = HoursAndMinutes(idle.BreakSeconds);
+        else if (idle.BreakSeconds > 60)
+            amount = FormatMinutes(idle.BreakSeconds / 60.0) + " minute ";
+        else
+            amount = std::to_string(idle.BreakSeconds) + " second ";
         breakNote = "\r\n(You took a " + amount + " break)";
         // Cleared so a later start does not report the same break again.
         idle.IdleStopped = false;
@@ -129,19 +152,19 @@
 
     ReminderTimer.SetEnabled(false);
     StopTime = Now();
-    // Whole seconds to minutes: 90 s gives 1.5.
-    const double minutes = static_cast<double>(SecondsBetween(StartTime, StopTime)) / 60.0;
+    const std::string worked = WorkedText(SecondsBetween(StartTime, StopTime));
     if (!quietTransition_)
         form_.tryIcon->ShowBalloonHint(
-            "Stopped Work @ " + FormatLongTime(StopTime) + " (" + FormatMinutes(minutes) + " mins)", WorkItemName,
-            bitInfo, 10);
+            "Stopped Work @ " + FormatLongTime(StopTime) + " (" + worked + ")", WorkItemName, bitInfo, 10);
 }
 
 void TClockView::ShowMinutes(const std::string& idleCaption)
 {
     const long long seconds = SecondsBetween(StartTime, Now());
-    // Integer division truncates: 119 s shows "1 min.".
-    form_.SetCaption(std::to_string(seconds / 60) + " min." + idleCaption);
+    // Integer division truncates: 119 s shows "1 min.", and 7500 s shows "2 h 5 min.".
+    const std::string worked =
+        seconds >= kHourSeconds ? HoursAndMinutes(seconds) : std::to_string(seconds / 60) + " min";
+    form_.SetCaption(worked + "." + idleCaption);
 }
 
 void TClockView::StartTickingSound()
@@ -179,10 +202,9 @@
 
 void TClockView::ReminderDue()
 {
-    const double minutes = static_cast<double>(SecondsBetween(StartTime, Now())) / 60.0;
+    const std::string worked = WorkedText(SecondsBetween(StartTime, Now()));
     form_.tryIcon->ShowBalloonHint(
-        "Working since " + FormatLongTime(StartTime) + " (" + FormatMinutes(minutes) + " mins)", WorkItemName,
-        bitInfo, 10);
+        "Working since " + FormatLongTime(StartTime) + " (" + worked + ")", WorkItemName, bitInfo, 10);
 }
 
 void TClockView::SoundDue()
